ParoleInOra misreads some times said with a part of the day. "Le dodici meno un quarto di sera" comes back as 11:45 instead of 23:45, and "le sette meno venti di notte" as 18:40 instead of 6:40. Contradictions such as "mezzogiorno di notte" or "le quindici del mattino" are accepted as if they made sense.

The time returned should always suit the part of the day said: morning from 0:00 to 12:59, afternoon from 12:00 to 19:59, evening from 16:00 to 0:59, night from 20:00 to 6:59. If no reading suits it, the answer should be false. Sentences without a part must read as before.

The weakness is in how ParoleInOra combines the hour with the part of the day. ConParte receives only the hour that was named and the Parte, and it returns an hour. The minutes are added afterwards, in the expression that computes totale. So the decision between the two halves of the day is taken before the function knows which time the sentence describes, and nothing checks the result afterwards.

The first symptom is twelve in the evening. In ConParte, Pomeriggio and Sera share one branch, which adds 12 only when o.ora is at least 1 and below 12. That suits the afternoon, where twelve stays at noon, but it is wrong for the evening, where "le dodici di sera" can only mean midnight. The Notte branch has its own test for 12 and returns 0, so the same hour is understood at night and misunderstood in the evening.

With values, "Sono le dodici meno un quarto di sera" gives o.ora equal to 12 and a differenza of -15. ConParte returns 12, so totale is 12 * 60 - 15 = 705, and the caller receives 11:45. What was meant is 1425, which is 23:45.

The second symptom comes from the Notte branch moving every hour from 7 to 11 forward by 12. For "le sette meno venti di notte" the named hour 7 becomes 19, and with a differenza of -20 totale is 1120, so the answer is 18:40. That is not a night time at all. The other reading, 6:40, is the sensible one, but the choice is made from the hour 7 alone and cannot take the twenty minutes into account.

The third symptom is that contradictions pass. When numerica is false, ConParte returns the hour without looking at the part, so "mezzogiorno di notte" is 12:00. A number above twelve does reach the switch, but no branch changes it, so "le quindici del mattino" is 15:00. "Le tre di sera" becomes 15:00 as well, because the shared branch adds 12 to any hour from 1 to 11. The header promises false when the words are not a time, and I think a time that contradicts its own part of the day falls under that promise.

I could patch ConParte with a special case for twelve in the evening, but that fixes only the first symptom. The cause is the order of operations, so I prefer to compute the complete time first and then ask whether the part of the day can be said of it. A number up to twelve has two possible times, twelve hours apart, and the part selects between them. Any other hour has a single time, which the part either fits or contradicts.

This needs a span of hours for each part. I do not want spans as narrow as the ones ParteDelGiorno uses when it writes a sentence, because people speak more loosely than that: "le due del mattino", "le sette del pomeriggio", "le cinque di sera" and "le undici di notte" are all ordinary. So the spans overlap: morning from 0 to 13, afternoon from 12 to 20, evening from 16 to 1, and night from 20 to 7, with the end hour excluded. Evening and night cross midnight, so the membership test has to handle an end that is smaller than the start.

The limits are a judgement about usage, and I would rather accept too much than refuse something a child might reasonably write. "Le quattro di sera" is a stretch, but it is still accepted as 16:00, as it is today. "L'una di sera" is refused, because neither 1:00 nor 13:00 is an evening hour.

The order in which the two readings are tried matters for the morning. Its span covers thirteen hours, so a time from 0:00 to 0:59 and the one twelve hours later both fit. Trying the hour as it was said first settles this in the way the present code does: "le dodici del mattino" stays at 12:00, and "l'una meno un quarto di mattina" stays at 0:45. The other three spans are shorter than twelve hours, so at most one reading fits them and the order has no effect there.

The flag in OraLetta has to change its meaning as well. numerica says that the hour was said by its number, and that is true of "quindici" too, which has only one reading. What the choice needs is whether the hour can fall in either half of the day, and that holds for numbers up to 12. I therefore replace the flag with one that says this, and LeggiOra sets it from n <= 12. OraLetta is in an anonymous namespace, so no other file can depend on the field.

Under the new logic, the first example computes 705, finds that hour 11 is outside the evening, tries 705 + 720 = 1425, and returns 23:45. The second computes 7 * 60 - 20 = 400, finds that hour 6 is within the night, and returns 6:40 straight away. "Mezzogiorno di notte" computes 720, which is outside the night, and has no second reading, so ParoleInOra returns false before it assigns ore or minuti. That keeps the promise that both are set only on success.

Sentences without a part must not change. Parte::Nessuna gets the whole day as its span, so the hour as said always fits and the result is the same sum brought back into one day as now. This also keeps the documented rule that an hour up to twelve without a part belongs to the morning, and it leaves the 24-hour wording alone, since that wording carries no part of the day.

The program's own sentences have to survive too, because the tests read sentences from OraInParole back through ParoleInOra. The parts that ParteDelGiorno writes change at 6, 12, 18 and midnight, and each of those ranges lies inside the corresponding new span. For instance, 12:45 is written as "l'una meno un quarto del pomeriggio". It is first read as 0:45, which is not in the afternoon, and then as 12:45, which is. This dependency between writer and reader is easy to break later, so a comment at ParteDelGiorno should mention it.

A test should pin down the corrected readings, 23:45 and 6:40, together with "le dodici di sera" as 0:00. It should check that "mezzogiorno di notte", "le quindici del mattino" and "le sette di notte" are refused and leave the output arguments untouched. It should also fix the cases that must not move: "le dodici di notte" as 0:00, "le dodici del mattino" as 12:00 and "le undici di notte" as 23:00. A round trip over all 1440 minutes in both wordings is the best guard for the spans themselves.

@@ -37,7 +37,8 @@
     return QStringLiteral("a ") + ora.nome;
 }
 
-// The part of the day of a time, as a teacher adds it to the hour.
+// The part of the day of a time, as a teacher adds it to the hour. ParoleInOra reads it
+// back: the hours of each part here must lie within those that ArcoDi gives it below.
 QString ParteDelGiorno(int ore)
 {
     const int h = ore % 24;
@@ -196,7 +197,52 @@
     qsizetype m_i = 0;
 };
 
+constexpr int MinutiDelGiorno = 24 * 60;
+
+// Minutes from midnight, brought back into one day.
+int NelGiorno(int minuti)
+{
+    return (minuti % MinutiDelGiorno + MinutiDelGiorno) % MinutiDelGiorno;
+}
+
 enum class Parte { Nessuna, Mattino, Pomeriggio, Sera, Notte };
+
+// A stretch of the day, from the hour `da` up to the hour `a`, which is left out. It goes
+// past midnight when `a` comes before `da`.
+struct Arco {
+    int da = 0;
+    int a = 24;
+
+    // Whether a time, in minutes from midnight, lies in the stretch.
+    bool contiene(int minuti) const
+    {
+        const int h = minuti / 60;
+        if (da <= a)
+            return h >= da && h < a;
+        return h >= da || h < a;
+    }
+};
+
+// The hours at which a part of the day can be said. They are wider than the ones the
+// program uses itself (its parts change at 6, 12, 18 and midnight), and they overlap:
+// "le due del mattino" and "le due di notte" are the same time, and so are "le sette del
+// pomeriggio" and "le sette di sera".
+Arco ArcoDi(Parte parte)
+{
+    switch (parte) {
+    case Parte::Mattino:
+        return {0, 13}; // "le dodici e mezza di mattina" is still just after noon
+    case Parte::Pomeriggio:
+        return {12, 20};
+    case Parte::Sera:
+        return {16, 1}; // "le dodici di sera" is midnight
+    case Parte::Notte:
+        return {20, 7};
+    case Parte::Nessuna:
+        break;
+    }
+    return {0, 24};
+}
 
 Parte LeggiParte(Lettore& l)
 {
@@ -212,10 +258,11 @@
 }
 
 // An hour named in the sentence: its hour on the 24-hour clock before the part of the
-// day is applied, and whether it was said by its number.
+// day is applied, and whether it can be in either half of the day. "Le tre" can be 3 or
+// 15, while "le quindici", "mezzanotte" and "mezzogiorno" are one hour only.
 struct OraLetta {
     int ora = -1;
-    bool numerica = false;
+    bool dueVolte = false;
 };
 
 OraLetta LeggiOra(Lettore& l)
@@ -226,26 +273,30 @@
         return {12, false};
     const int n = l.numero();
     if (n >= 1 && n <= 24)
-        return {n % 24, true};
+        return {n % 24, n <= 12};
     return {};
 }
 
-// The part of the day moves an hour said by its number to the afternoon or evening.
-int ConParte(const OraLetta& o, Parte parte)
-{
-    if (!o.numerica)
-        return o.ora;
-    switch (parte) {
-    case Parte::Pomeriggio:
-    case Parte::Sera:
-        return o.ora >= 1 && o.ora < 12 ? o.ora + 12 : o.ora;
-    case Parte::Notte:
-        if (o.ora == 12)
-            return 0;
-        return o.ora >= 7 && o.ora < 12 ? o.ora + 12 : o.ora;
-    default:
-        return o.ora;
-    }
+// The time of a whole sentence, in minutes from midnight: the hour named, the minutes
+// added to it (or taken from it, when `differenza` is negative) and the part of the day.
+// The part is held against the time itself and not against the hour named, which may lie
+// outside it: "le sette meno venti di notte" is 6:40. -1 when the part contradicts the
+// time, as in "mezzogiorno di notte".
+int Orario(const OraLetta& o, int differenza, Parte parte)
+{
+    const Arco arco = ArcoDi(parte);
+
+    // The hour as it was said comes first: it is the one meant when no part is given,
+    // and the morning is long enough to hold both readings of "le dodici".
+    const int detto = NelGiorno(o.ora * 60 + differenza);
+    if (arco.contiene(detto))
+        return detto;
+
+    // The same words twelve hours away.
+    const int altro = NelGiorno(detto + MinutiDelGiorno / 2);
+    if (o.dueVolte && arco.contiene(altro))
+        return altro;
+    return -1;
 }
 
 // Minutes after "e" or "meno": "un quarto", "tre quarti", "mezza", "un minuto",
@@ -301,7 +352,9 @@
     if (!l.finito())
         return false;
 
-    const int totale = ((ConParte(ora, parte) * 60 + differenza) % 1440 + 1440) % 1440;
+    const int totale = Orario(ora, differenza, parte);
+    if (totale < 0)
+        return false;
     ore = totale / 60;
     minuti = totale % 60;
     return true;
